The colour benchmark times the fit beside a double-precision baseline of the same calculation, but it never says whether the two agree. A kernel that got faster by returning wrong colours, or by reporting failure, would simply look like an improvement.

Each of the fit's cases should also show its largest and mean relative deviation from the baseline, and how many measurements that covers, without affecting the timings or heap counts. With `VANTISH_BENCH_MAX_DEVIATION` set to a number, the run should list the cases that deviate more or were not fully compared, and exit with 1.

The benchmark has two implementations of one calculation side by side: `colourCalculationDynamic`, which is timed as the product, and `baselineColour`, which is the plain double-precision version. Both write X, Y, Z, and both loops hand the result to `benchmark::DoNotOptimize` and then forget it. So the program computes everything needed to judge accuracy and reports only speed and heap calls.

The gap is worse than missing information, because `BM_Colour` also ignores the return value of `colourCalculationDynamic`. Its header says it returns false when the database does not suit the channel count, when a guard fires or when the fit fails. Some of those exits are probably quicker than a complete fit. Today such a case would show a good time and the name of the vector level, with nothing to indicate that no usable colour came out.

The baseline has the same blind spot. It passes `info` to `dgesv_` and never reads it. If the matrix is exactly singular, LAPACK sets `info` above zero and leaves the right-hand sides unsolved, and the present code then multiplies those by the measurement as if they were coefficients. That hardly matters for a stopwatch, but it does matter once the baseline serves as the reference. I therefore make `baselineColour` return false when `info` is not zero, before it writes `xyz`.

While I am at that function, I change its parameters. It takes `normalised`, `lambda`, `exponent` and `offset` separately, and the caller unpacks the last three from `setup.fit` and works out the first from `mode`. A second caller would have to repeat the unpacking, and a mistake there would compare two different fits. Passing the `FitSettings` itself means that both implementations read the same settings. The values go from float to double exactly as before, so the baseline's arithmetic does not change.

The comparison goes after the timed loop, and after `reportHeapCalls`. Inside the loop it would add the baseline's cost to every iteration. Before the loop it would warm the caches and the branch predictors ahead of the first timed event. After `reportHeapCalls` its own allocations cannot reach the `heap/call` counter, because that counter has already been computed by then.

I run the comparison over the 64 measurements in `setup.measured`, not over whichever ones the loop happened to reach. The library calls a benchmark function with differing iteration counts, and an early call may run a single iteration. A fixed set makes the numbers deterministic, so repetitions give the same value and the mean and median aggregates stay meaningful. The cost is 64 extra fits of each kind per call, which lengthens the run a little but not the measured times.

Each measurement is copied before the fit sees it, because the fit scales its channels in place in normalised mode. The baseline reads the untouched original. Without the copy, the two would start from different inputs in that mode.

For the measure itself, I divide the largest difference over X, Y, Z by the baseline's largest component. A ratio per component looks natural, but both fits clamp at zero, so a small Z could turn a negligible difference into a huge ratio. For example, a fit of (0.5, 0.4, 0.3) against a baseline of (0.5, 0.4, 0.301) has a difference of 0.001 and a scale of 0.5, which gives about 0.002. Today that pair leaves no trace in the output.

Two corner cases need care. `std::max(difference, NaN)` keeps `difference`, so a NaN in the fitted colour would vanish and look like perfect agreement. I test each value with `std::isfinite` and return infinity when the test fails. When the baseline's colour is entirely zero there is nothing to divide by, so equal colours give 0 and any difference gives infinity.

A measurement for which either fit reports failure has no pair of colours to compare, so I leave it out of the deviation and count the rest in `compared`. A healthy case shows 64 there. If nothing could be compared, `dev/max` and `dev/mean` become NaN, since a zero would read as perfect agreement.

I do not build a tolerance into the code. The raw mode has `lambda` 0 and weights that can become very large close to a sample, so its normal equations are probably much worse conditioned than those of the regularised modes. I cannot name a bound that suits every mode without measuring. By default the counters are therefore informative only, and the exit status does not depend on them. Whoever wants a check chooses the number through `VANTISH_BENCH_MAX_DEVIATION`, in the same manner as the vector level is chosen through the environment.

With the limit at 1e-3, the example above, at about 0.002, puts its case on the list and the process exits with 1. With the limit at 1e-2 the same case passes. A case with `compared` below 64 is listed whatever its deviation, because otherwise a fit that always failed would satisfy any limit. I considered `SkipWithError`, but it would discard the timing of the very case one wants to look at, and the error may well be lost when only aggregates are printed. A list on standard error after the run avoids both problems. It is held in a `std::set`, so repeated calls of one case give one line.

The variable's text is parsed strictly. An empty value, trailing characters, a negative number or NaN print a message and exit with 1 before anything runs, because a mistyped limit that was silently ignored would look like a passed check. If a filter selects only baseline cases, no comparison takes place and the run passes, which is right, since the limit concerns the fit.

A check of this should pin down several things. Without the variable, the benchmark names, the labels and the exit status are as they were, and the fit's cases carry the three additional counters. With a limit of 0, any case whose float result differs at all from the double one is listed and the status is 1. With a generous limit the status should be 0, provided that `compared` is 64 in each fit case. Whether the raw cases reach 64 on the sample unit still has to be checked by running it.

@@ -7,13 +7,23 @@
 // normal equations, LU solve) as the baseline. Each iteration fits the next of
 // 64 measurements, so nothing a call computes can be reused by the next one.
 //
+// The fit's cases also show how far its colours are from the baseline's, taken
+// over the 64 measurements outside the timed loop:
+//   dev/max, dev/mean  largest and mean deviation, relative to the largest of
+//                      the baseline's X, Y, Z
+//   compared           how many measurements the deviations cover: those for
+//                      which both fits reported success
+//
 // The synthetic databases have random responses; the "unit" cases use the
 // per-chip database of the sample unit xwca-t2 (723 sources, 5 channels), as
 // `vantish open` caches it (the build writes it beside the benchmark; another
 // cache file can be named with VANTISH_BENCH_CACHE).
 //
 // Run: bench_colour --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
-// (VANTISH_BENCH_SIMD=baseline, avx2 or avx512 forces the vector level.)
+// (VANTISH_BENCH_SIMD=baseline, avx2 or avx512 forces the vector level.
+// VANTISH_BENCH_MAX_DEVIATION=1e-3, or another number, makes the run list the
+// cases whose dev/max is above it or whose compared is below 64, and exit with
+// 1 if there are any.)
 #include "bench/UnitDatabase.h"
 #include "colour/ColourCalculation.h"
 #include "colour/SimdLevel.h"
@@ -26,7 +36,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -61,6 +76,17 @@
 enum Mode { Raw, Normalised, ClientLambda };
 
 constexpr int kMeasurements = 64;
+
+// The largest dev/max a case may show (VANTISH_BENCH_MAX_DEVIATION), if any, and
+// a line for every case that is not within it. A set, because the library calls
+// a benchmark several times and each call finds the same deviation.
+std::optional<double> deviationLimit;
+std::set<std::string> overLimit;
+
+const char* modeName(Mode mode)
+{
+    return mode == Raw ? "raw" : mode == Normalised ? "normalised" : "client";
+}
 
 // The per-chip database of the sample unit, or of the cache VANTISH_BENCH_CACHE names.
 SpectralDatabase loadUnitDatabase()
@@ -94,10 +120,12 @@
     }
 };
 
-// The same fit written plainly in double precision.
-void baselineColour(const SpectralDatabase& db, const float* channels, double* xyz, bool normalised, double lambda,
-                    double exponent, double offset)
-{
+// The same fit written plainly in double precision. False, with xyz untouched,
+// when the normal equations cannot be solved.
+bool baselineColour(const SpectralDatabase& db, const FitSettings& fit, const float* channels, double* xyz)
+{
+    const bool normalised = fit.normalised;
+    const double lambda = fit.lambda, exponent = fit.weightExponent, offset = fit.weightOffset;
     const int N = int(db.dbSampleCount), M = int(db.dbChannelCount);
     std::vector<double> x(channels, channels + M);
     auto sigma = [&](int j) {
@@ -146,12 +174,78 @@
         G[a * M + a] += lambda;
     int n = M, nrhs = 3, info = 0, pivots[8];
     dgesv_(&n, &nrhs, G, &n, pivots, C, &n, &info);
+    if (info != 0)
+        return false;
     for (int c = 0; c < 3; ++c) {
         double sum = 0.0;
         for (int j = 0; j < M; ++j)
             sum += C[c * M + j] * x[j];
         xyz[c] = std::max(sum, 0.0);
     }
+    return true;
+}
+
+// How far one colour of the timed fit is from the baseline's: the largest
+// difference in X, Y, Z over the baseline's largest component. Infinite when a
+// value is not finite, or when the baseline's colour is zero and the fit's is not.
+double relativeDeviation(const float* xyz, const double* reference)
+{
+    const double infinite = std::numeric_limits<double>::infinity();
+    double difference = 0.0, scale = 0.0;
+    for (int c = 0; c < 3; ++c) {
+        if (!std::isfinite(xyz[c]) || !std::isfinite(reference[c]))
+            return infinite;
+        difference = std::max(difference, std::abs(double(xyz[c]) - reference[c]));
+        scale = std::max(scale, reference[c]);
+    }
+    if (difference == 0.0)
+        return 0.0;
+    return scale > 0.0 ? difference / scale : infinite;
+}
+
+// The deviations over a setup's measurements; not a number when none was compared.
+struct Agreement {
+    int compared = 0; // measurements for which both fits reported success
+    double largest = 0.0;
+    double mean = 0.0;
+};
+
+Agreement compareWithBaseline(const Setup& setup)
+{
+    Agreement agreement;
+    double sum = 0.0;
+    for (const std::vector<float>& measured : setup.measured) {
+        std::vector<float> x = measured; // the fit scales its channels in place
+        float xyz[3] = {};
+        double reference[3] = {};
+        if (!colourCalculationDynamic(setup.db, setup.fit, x.data(), xyz, int(setup.db.dbChannelCount)) ||
+            !baselineColour(setup.db, setup.fit, measured.data(), reference))
+            continue;
+        const double deviation = relativeDeviation(xyz, reference);
+        agreement.largest = std::max(agreement.largest, deviation);
+        sum += deviation;
+        ++agreement.compared;
+    }
+    if (agreement.compared == 0)
+        agreement.largest = agreement.mean = std::numeric_limits<double>::quiet_NaN();
+    else
+        agreement.mean = sum / agreement.compared;
+    return agreement;
+}
+
+// Shows the agreement beside the times, and notes a case that is not within the limit.
+void reportAgreement(benchmark::State& state, Mode mode, const Setup& setup)
+{
+    const Agreement agreement = compareWithBaseline(setup);
+    state.counters["dev/max"] = benchmark::Counter(agreement.largest);
+    state.counters["dev/mean"] = benchmark::Counter(agreement.mean);
+    state.counters["compared"] = benchmark::Counter(double(agreement.compared));
+    if (!deviationLimit || (agreement.compared == kMeasurements && agreement.largest <= *deviationLimit))
+        return;
+    std::ostringstream line;
+    line << modeName(mode) << ", N " << setup.db.dbSampleCount << ", M " << setup.db.dbChannelCount << ": dev/max "
+         << agreement.largest << ", compared " << agreement.compared << " of " << kMeasurements;
+    overLimit.insert(line.str());
 }
 
 void reportHeapCalls(benchmark::State& state, long before)
@@ -174,21 +268,20 @@
         benchmark::DoNotOptimize(xyz);
     }
     reportHeapCalls(state, before);
+    // After the heap count, which the comparison's own allocations would distort.
+    reportAgreement(state, mode, setup);
     state.SetLabel(simdLevelName(activeSimdLevel()));
 }
 
 void BM_Baseline(benchmark::State& state, Mode mode)
 {
     Setup setup(mode, int(state.range(0)), int(state.range(1)));
-    double xyz[3];
-    double lambda = setup.fit.lambda;
-    double exponent = setup.fit.weightExponent;
-    double offset = setup.fit.weightOffset;
+    double xyz[3] = {};
     long before = heapCalls.load();
     size_t k = 0;
     for (auto _ : state) {
         const std::vector<float>& measured = setup.measured[k++ % kMeasurements];
-        baselineColour(setup.db, measured.data(), xyz, mode == Normalised, lambda, exponent, offset);
+        baselineColour(setup.db, setup.fit, measured.data(), xyz);
         benchmark::DoNotOptimize(xyz);
     }
     reportHeapCalls(state, before);
@@ -229,10 +322,26 @@
             if (std::string(level) == simdLevelName(l))
                 forceSimdLevel(l);
     }
+    // VANTISH_BENCH_MAX_DEVIATION=<number> makes the run fail when a case's
+    // colours are further than that from the baseline's.
+    if (const char* text = std::getenv("VANTISH_BENCH_MAX_DEVIATION")) {
+        char* end = nullptr;
+        const double limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(limit >= 0.0)) {
+            std::cerr << "VANTISH_BENCH_MAX_DEVIATION must be a number, 0 or more: \"" << text << "\"\n";
+            return 1;
+        }
+        deviationLimit = limit;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    if (overLimit.empty())
+        return 0;
+    std::cerr << "Not within VANTISH_BENCH_MAX_DEVIATION=" << *deviationLimit << ":\n";
+    for (const std::string& line : overLimit)
+        std::cerr << "  " << line << "\n";
+    return 1;
+}
